Paged queries accept values that are not valid numbers or dates. An `offset` or `limit` with a leading blank or plus sign passes. A date passes with a blank or a sign in place of a digit, so an hour of -1 moves it back into the previous day. A day its month does not have, such as February 30, silently becomes a date in March. Such values should count as malformed: a query gets the usual 400 answer, and a document date lies in no period. Otherwise the simulator hides client mistakes. Well-formed values must give the same results as today.

`ParseDate` is meant to accept exactly one form, four digits of year down to three digits of milliseconds with a closing `Z`. What it really checks is weaker. It tests the length of 24, the `T` at index 10 and the `Z` at index 23, and leaves the rest to `sscanf`. Each `%d` conversion skips leading white space and accepts a sign, even with a width. The fields can therefore hold things that are not two digits, and the total length still comes out right.

The range check afterwards catches only part of this. It tests lower bounds for `mo`, `d` and `ms`, but for `h`, `mi` and `s` it tests only the upper bounds. Take `2015-03-01T-1:00:00.000Z`. It has 24 characters, the hour reads as -1, and -1 is not greater than 23. The result is 1425164400000, which is 23:00 on February 28. Under the new lines the character at index 11 is not a digit, so the result is none.

The day check is the second gap. `d > 31` is the same limit for every month, so February 30 and April 31 pass. `DaysFromCivil` is plain arithmetic and does not object; it counts on into the next month. `2015-02-30T00:00:00.000Z` gives 1425254400000 today, the same value as midnight on March 2. As the `end` of a query it would silently take in all of March 1. With the new check the limit for February 2015 is 28, and the text is refused.

`IntParam` has a milder form of the first problem. `std::stoll` also skips leading white space and takes a plus sign, and it counts those characters in `used`. For the text ` 5`, `used` is 2, which equals the size, so the value 5 goes through. A plus sign in a query string is usually decoded to a blank, so a client that writes its numbers with a sign would probably arrive here in just that form. The check against trailing characters does work: `12x` is refused today and stays refused.

This matters because the code belongs to a simulator that client tests run against. If it forgives a wrongly built query, the test passes and the mistake remains in the client. The contract in the header already says that a malformed value gets a 400 failure, so I am making the code keep that promise rather than inventing a new rule.

I could patch `ParseDate` by adding `h < 0`, `mi < 0` and `s < 0` to the condition. That would stop the negative hour but not a blank or a plus sign, because ` 1` and `+1` both read as 1 and leave no trace in the number. The weakness is in how the characters are read, so the check belongs on the characters. A small helper, `ReadDigits`, that turns a given run of characters into a number and returns none at the first non-digit serves both functions, and the two then share one idea of what a number is.

With fixed positions, the separators need their own test, since `sscanf` no longer matches them. The form puts hyphens at 4 and 7, the `T` at 10, colons at 13 and 16, the point at 19 and the `Z` at 23. The length test has to come first in that condition, because it makes all the indexing safe, including the reads in the helper.

For the day I considered a round trip instead: compute the milliseconds, run them through `FormatDate` and compare with the text. It is short, but it makes parsing depend on printing and hides the rule being enforced. A table of month lengths with a leap-year test states the rule directly. The month range must be checked before the table is indexed with `mo - 1`, so the day check gets its own condition after the other ranges. The leap rule needs the century exception: February 29 stays valid in 2016 and 2000, and is refused in 1900 and 2015.

Once only digits are accepted, `IntParam` cannot return a negative number, so the `*offset < 0` and `*limit < 0` tests in `FromQuery` have nothing left to catch. I drop them. A value of `-1` still ends in the same 400, now because the helper finds no number. The one odd case is `-0`, which passes today as 0 and will be refused; that follows from allowing no sign at all. The limit of eleven characters stays, and so does its reason about overflow in `Cut`.

The stricter parser also reaches document dates, because `Covers` calls it. A document dated February 30 is now covered by no period, whereas today it shows up among the items of early March. The provider and sample stores also parse dates with `value_or(0)`, so an impossible date read that way now becomes 0 rather than a shifted date. That is how they already treat any other malformed date. The comment in `Covers` should mention the refused dates, since the effect is not obvious there.

Correct input must not change. `FormatDate` pads its fields with zeros, so for years with four digits its output has a digit in each place where the parser wants one, and the existing round trip between the two functions holds. The final arithmetic keeps its shape. The example in its comment, 90000500 for an hour past midnight on January 2 with 500 milliseconds, still follows.

A test should pin down the refusals one by one: a blank, a plus and a minus inside a date field, a wrong separator, April 31, and February 29 in 1900 and 2015. Next to them should stand February 29 in 2000 and 2016 as accepted dates. For the query, ` 5`, `+5` and `-1` as `offset` should each give status 400, while `0` and an eleven-digit number pass.

@@ -3,7 +3,8 @@
  * items. FromQuery must succeed first; handlers then keep the items that Covers accepts, sort
  * them, and let Cut take the window out of what is left. Dates are compared as milliseconds since
  * 1970 in UTC, and the calendar arithmetic is done here, without the C library's time zone
- * functions.
+ * functions. Numbers and dates are read strictly: digits only where digits belong, and only days
+ * that the calendar has.
  */
 #include "tools/cloud_sim/CCloudSimPaging.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Counts days from 1970-01-01 with years that start in March, so that a leap day comes last, in
 // 400-year eras of 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
-// 135080; 584388 + 135080 - 719468 gives 0.
+// 135080; 584388 + 135080 - 719468 gives 0. The day must exist in its month, as February 30 would
+// simply count on into March.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -24,34 +26,55 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The number in the count characters from pos on, which must lie inside the text; none unless each
+// of them is a digit. sscanf and stoll would also take leading blanks and a sign.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t pos, size_t count) {
+  int64_t value = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
 std::optional<int64_t> IntParam(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   const std::string text = req.get_param_value(name);
   // Eleven characters at most keep the number far inside int64_t, so offset + limit in Cut cannot
   // overflow.
   if (text.empty() || text.size() > 11) return std::nullopt;
-  size_t used = 0;
-  try {
-    const long long v = std::stoll(text, &used);
-    // stoll stops at the first odd character, so "12x" would otherwise pass as 12.
-    if (used != text.size()) return std::nullopt;
-    return v;
-  } catch (...) {
-    return std::nullopt;
-  }
+  return ReadDigits(text, 0, text.size());
 }
 }  // namespace
 
 std::optional<int64_t> CCloudSimPage::ParseDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  char tail = 0;
-  if (text.size() != 24 || text[10] != 'T' || text[23] != 'Z') return std::nullopt;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail) != 8)
+  // The length comes first, as it makes the indexes below safe.
+  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || ms < 0) return std::nullopt;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  }
+  const auto y = ReadDigits(text, 0, 4);
+  const auto mo = ReadDigits(text, 5, 2);
+  const auto d = ReadDigits(text, 8, 2);
+  const auto h = ReadDigits(text, 11, 2);
+  const auto mi = ReadDigits(text, 14, 2);
+  const auto s = ReadDigits(text, 17, 2);
+  const auto ms = ReadDigits(text, 20, 3);
+  if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // Only now is the month fit for DaysInMonth.
+  if (*d < 1 || *d > DaysInMonth(*y, *mo)) return std::nullopt;
+  const int64_t days = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   // "1970-01-02T01:00:00.500Z" has days 1 and h 1: 25 hours, or 90000000, plus 500 gives 90000500.
-  return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+  return ((days * 24 + *h) * 60 + *mi) * 60000 + *s * 1000 + *ms;
 }
 
 std::string CCloudSimPage::FormatDate(int64_t ms) {
@@ -84,7 +107,8 @@
   const auto limit = IntParam(req, "limit");
   const auto start = req.has_param("start") ? ParseDate(req.get_param_value("start")) : std::nullopt;
   const auto end = req.has_param("end") ? ParseDate(req.get_param_value("end")) : std::nullopt;
-  if (!offset || !limit || !start || !end || *offset < 0 || *limit < 0) {
+  // A negative offset or limit is none already, because IntParam takes no sign.
+  if (!offset || !limit || !start || !end) {
     reply.Fail(400, "参数错误");
     return std::nullopt;
   }
@@ -98,7 +122,8 @@
 bool CCloudSimPage::Covers(const nlohmann::json& doc, const std::string& key) const {
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return false;
   const auto ms = ParseDate(doc[key].get<std::string>());
-  // Both ends of the period are included.
+  // Both ends of the period are included. A date that ParseDate refuses, such as February 30, lies
+  // in no period.
   return ms && *ms >= startMs && *ms <= endMs;
 }
 
